With the charset setting on `auto`, a caller handed over by a door server has their terminal probed even when the member BBS that sent them has already said which charset it uses. That statement is ignored: a `utf8` caller whose terminal does not answer gets CP437, and a `cp437` caller can end up on UTF-8. When the member says UTF-8 or CP437, that should settle `auto` without a probe, and the log's call-start line should say that the member decided. If the member gives no charset, or one the door does not know, the terminal should still be asked.

In the `auto` case, once the login-terminal case is out of the way, `ChooseCallerCharset` tests `line->SpeaksTelnet(PortNumber()) || line->Caller(PortNumber())` and then sets `door.callerUtf8` from `TerminalAnswersUtf8()`. The result of `Caller` is used only as a yes or no. However, `LineCaller` carries a `charset` field, documented as "utf8" or "cp437" when the member said, with an empty string meaning that the caller is asked as on telnet. The branch therefore treats every caller as if that field were empty, and that is the cause of the problem.

Take `auto` with a `LineCaller` whose `charset` is "utf8", on a terminal that never answers the probe. Today `TerminalAnswersUtf8()` returns false, so `door.callerUtf8` is false and the log gets ", charset CP437 (auto: no UTF-8 answer)". With the member's statement honoured, `door.callerUtf8` is true and the text is ", charset UTF-8 (auto: the member BBS said so)". In the opposite case, `charset` is "cp437" and the terminal answers as a UTF-8 one. Today that gives UTF-8, whereas it should give CP437 with the matching member text.

The natural place for the check is between the locale branch and the probing branch. By then `auto` is the only setting left, so a sysop who fixed the charset to `utf8` or `cp437` still wins, and a door where nothing was asked still behaves as it does now. A login terminal has also returned already, so its locale keeps deciding there. Placing the check before the probe matters for more than the result: a caller whose charset is known should not be sent the probe characters, nor be made to wait for an answer that would be thrown away.

I considered letting the probe run first and using the member's statement only when no answer comes. That would repair the "utf8" example but not the "cp437" one, and it would contradict the field's own description, in which only an empty value leads to asking. I also considered copying the statement into `door.charsetAsked`, but that field records what the sysop asked for, and the log would then claim a fixed setting instead of an `auto` decision.

To read the member's value I want the same spelling rule as the environment variable, which accepts `utf8` and `utf-8` in any case, and `cp437`. That rule sits inside `CharsetAsked` today, so I move it into a small helper, `CharsetNamed`, which returns an empty string for any other word. `CharsetAsked` keeps its own test for `auto`, because `auto` is a setting and not a charset; a member that sends "auto" has said nothing useful. For the variable, the accepted values and the returned strings stay the same: "UTF-8" still gives "utf8", "Auto" still gives "auto", and "latin1" still gives an empty string.

A second helper, `MemberCharset`, asks the line for its caller and passes the `charset` field through `CharsetNamed`. It returns an empty string when there is no caller, when the field is empty, or when the word is unknown. In those cases control reaches the existing probing branch, so a plain telnet caller and a member that said nothing are handled as before. The `line` pointer can be null at this point, as the existing conditions show, so the helper is called only when it is set. It declares a `std::optional`, so I include that header directly.

The start-up code may already copy the member's charset into `door.charsetAsked`; that still has to be checked. If it does, the new branch is simply not reached for those callers, and no harm follows.

Tests should use a fake line with `auto` set. They should cover "utf8" with a silent terminal, and "cp437" with one that answers as UTF-8, checking both `door.callerUtf8` and the returned text, and that no probe is sent. An empty charset and an unknown one such as "latin1" should still lead to the probe. One more case should show that a sysop's fixed `cp437` beats a member's "utf8".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/platform/line_port.h"
 #include "driver/platform/platform.h"
@@ -30,6 +31,15 @@
   return text;
 }
 
+// The charset a word names, as the sysop or a member BBS writes it:
+// "utf8", "cp437", or "" for a word that names neither.
+std::string CharsetNamed(const std::string& word) {
+  std::string name = Lower(word);
+  if (name == "utf8" || name == "utf-8") return "utf8";
+  if (name == "cp437") return name;
+  return "";
+}
+
 // The first of LC_ALL, LC_CTYPE and LANG that is set, as the C library
 // takes them.
 std::string CallerLocale() {
@@ -38,6 +48,15 @@
     if (value && *value) return value;
   }
   return "";
+}
+
+// What the member BBS that sent a door server's caller said of the
+// caller's terminal: "utf8", "cp437", or "" when it said nothing the door
+// knows or the line names no caller.
+std::string MemberCharset(LinePort& line) {
+  std::optional<LineCaller> caller = line.Caller(PortNumber());
+  if (!caller) return "";
+  return CharsetNamed(caller->charset);
 }
 
 // Asks the caller's terminal; true when it answered as a UTF-8 terminal.
@@ -65,10 +84,8 @@
   if (!door.charsetAsked.empty()) return door.charsetAsked;
   const char* value = std::getenv(kCharsetVariable);
   if (!value) return "";
-  std::string asked = Lower(value);
-  if (asked == "utf8" || asked == "utf-8") return "utf8";
-  if (asked == "cp437" || asked == "auto") return asked;
-  return "";
+  if (Lower(value) == "auto") return "auto";
+  return CharsetNamed(value);
 }
 
 bool LocaleSaysUtf8(const std::string& locale) {
@@ -107,8 +124,17 @@
     door.callerUtf8 = LocaleSaysUtf8(CallerLocale());
     return door.callerUtf8 ? ", charset UTF-8 (auto: locale)" : ", charset CP437 (auto: locale)";
   }
-  // A door server's rlogin caller sits at a terminal that answers as a
-  // telnet caller's does.
+  // A door server's rlogin caller: when the member BBS said what the
+  // caller's terminal shows, that settles it and the terminal is not asked.
+  std::string said;
+  if (line) said = MemberCharset(*line);
+  if (!said.empty()) {
+    door.callerUtf8 = said == "utf8";
+    return door.callerUtf8 ? ", charset UTF-8 (auto: the member BBS said so)"
+                           : ", charset CP437 (auto: the member BBS said so)";
+  }
+  // When the member did not say, its caller sits at a terminal that answers
+  // as a telnet caller's does.
   if (line && (line->SpeaksTelnet(PortNumber()) || line->Caller(PortNumber()))) {
     door.callerUtf8 = TerminalAnswersUtf8();
     return door.callerUtf8 ? ", charset UTF-8 (auto: the terminal answered)"
